When the SORT bin or one of the two LDPC files named in the settings cannot be opened, an SPI download still erases the drive's flash before it fails. Refuse such a download before the erase and log which files are unusable, so a wrong path does not cost the drive its SPI contents.

VP_DownloadCodeToSPI checks the size of the bin against kSpiLdpc1Offset and then goes straight to VP_GDP_EraseSPI. Nothing between those two steps asks whether the input files can be opened. LdpcBlock finds out about a missing LDPC file only when it calls ReadFilePrefix, and by then the erase is done. It also returns false without a log line. The bin is probably opened after the erase as well, and its size does not help, because GetFileLength gives 0 for a missing file and 0 passes the size limit.

I want one check of the bin, GDPLDPCFile1 and GDPLDPCFile2 just before the erase message. ReadFilePrefix suits it: it takes the path text as the settings hold it, it is what LdpcBlock uses, and it returns false exactly when the file cannot be opened. One byte of destination is enough. Reading all the contents up front would also cover a file that disappears during the download, but it would mean reworking how the bin is read page by page, which is too much for this need. The check goes through all three paths instead of stopping at the first bad one, so an operator with two wrong paths sees both in the log.

Take a valid bin and a GDPLDPCFile2 that names a missing file. At present the erase command goes out and the download returns false later, with the flash already erased. With the check, the log names that path for the port and the function returns false before VP_GDP_EraseSPI is called. If all three files open, the download reaches the erase as it does today. An empty file still opens, so it is not refused here, and a short LDPC file keeps its zero padding.

The comment in LdpcBlock needs to say that a missing file at that point is one that went away after the check. A test should name a missing file for each of the three paths in turn, expect false, and confirm that the simulated SPI contents are unchanged. The loader download also calls VP_GDP_EraseSPI itself, so whether the flash survives a bad path on that route still has to be checked.

@@ -40,9 +40,26 @@
     return VC_GDP_WriteSPI(port, offset, static_cast<uint32_t>(bytes), data.data(), sectors) == 1;
 }
 
+bool SpiInputFilesOpen(uint8_t port) {
+    // Tries the bin and both LDPC files, and logs each one that cannot be opened. An empty file
+    // opens, so it passes.
+    const AP_INIState_T& s = RunINIState();
+    const std::string_view paths[] = {settings::FieldText(AP_Bins.sBinPath[0]), settings::FieldText(s.GDPLDPCFile1),
+                                      settings::FieldText(s.GDPLDPCFile2)};
+    bool ok = true;
+    for (const std::string_view path : paths) {
+        std::array<uint8_t, 1> first{};
+        if (!ReadFilePrefix(path, first)) {
+            LogPrint("Port(%d) SPI image file cannot be opened: %s\n", port + 1, std::string(path).c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 bool LdpcBlock(uint8_t port, std::string_view path, uint32_t offset) {
-    // A missing file returns false with no log here, which stops the download. A file under 4096
-    // bytes leaves zeros after its data.
+    // The file opened before the erase, so a missing one went away since; it returns false with
+    // no log here, which stops the download. A file under 4096 bytes leaves zeros after its data.
     std::vector<uint8_t> block(8192, 0);
     if (!ReadFilePrefix(path, std::span(block).first(4096)))
         return false;
@@ -110,6 +127,9 @@
                  static_cast<unsigned long long>(size), kSpiLdpc1Offset);
         return false;
     }
+    // Checked before the erase, so a wrong path leaves the flash as it is.
+    if (!SpiInputFilesOpen(port))
+        return false;
     LogPrint("#########VP DownloadCodeToSPI - VP GDP_EraseSPI!\n");
     if (!VP_GDP_EraseSPI(port)) {
         LogPrint("######### - Error - Erase SPI!\n");
